When the fuzz target cannot write its input file, it aborts with one generic line. That line does not say which file was involved, whether opening, writing or closing failed, or how much was written, and the system reason beside it can be the wrong one. The message should state all of this correctly, so that an environment problem such as a full disk is not mistaken for a loader finding.

WriteInput folds three different failures into one false: open can fail, write can stop early, and close can fail. The caller then runs std::perror("writing the fuzz input") and aborts. perror reads errno at that moment, which is after WriteInput has returned, so the printed reason is only right if nothing has changed errno since the call that failed. The text itself carries neither g_path nor a byte count.

Two paths make the reason unreliable. After a failed write the loop breaks and close runs before anyone looks at errno, so a close that also fails replaces the write's reason with its own. The loop also breaks when write returns 0, and in that case errno was not set by that write, so perror prints whatever an earlier call left there. A full disk matters most here: the abort looks like a finding in the loader, and the message is the main thing that tells the two apart.

I report inside WriteInput, at the point of each failure, because only there are the step, the byte count and a fresh errno all known. Saving errno around close and keeping perror in the caller would fix the overwritten reason, but it would still not name the step and would still need a special case for a write of 0 bytes. A small helper, ReportInputFailure, keeps the three messages in one form. It takes the reason as text, so the 0-byte case can say "no bytes accepted" instead of passing through an unrelated error number. The caller then only has to abort; keeping perror there as well would print a second and possibly contradictory line.

Take an input of 10000 bytes where the first write accepts 4096 and the second returns -1 with ENOSPC. Today, if close succeeds and leaves errno alone, the output is "writing the fuzz input: No space left on device"; if close fails with EIO, the output blames an I/O error instead. With the new lines both cases print "write failed after 4096 of 10000 bytes: No space left on device", preceded by the path. If the second write returns 0, the reason becomes "no bytes accepted".

The descriptor must still be released after a short write, so that branch calls close before it returns false. It ignores close's result, since the first failure is the one worth reporting. An empty input still skips the loop and succeeds once close does. What counts as failure does not change: a write interrupted by a signal still ends in an abort, but the message now gives that reason. The new code uses errno, fprintf and strerror, so I include their headers directly. A manual check should point the temporary directory at a small, full filesystem and confirm the step, the counts and the reason.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,13 +29,23 @@
         rmdir(g_dir.c_str());
 }
 
+void ReportInputFailure(const char* step, size_t done, size_t size, const char* reason)
+{
+    std::fprintf(stderr, "fuzz input %s: %s failed after %zu of %zu bytes: %s\n",
+                 g_path.c_str(), step, done, size, reason);
+}
+
+// On failure the reason has already been printed when this returns false.
 bool WriteInput(const uint8_t* data, size_t size)
 {
     // O_TRUNC matters because the file is reused: without it a short input would keep the tail of
     // a longer one before it.
     const int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
+    {
+        ReportInputFailure("open", 0, size, std::strerror(errno));
         return false;
+    }
     size_t done = 0;
     // write may take fewer bytes than asked, so the rest is offered again. An empty input skips
     // the loop and leaves an empty file, which counts as success.
@@ -40,12 +53,21 @@
     {
         const ssize_t n = write(fd, data + done, size - done);
         if (n <= 0)
-            break;
+        {
+            // Reported before close, which may change errno. A return of 0 does not set errno.
+            ReportInputFailure("write", done, size,
+                               n < 0 ? std::strerror(errno) : "no bytes accepted");
+            close(fd);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
-    // close comes first in the condition so that the descriptor is released even after a short
-    // write.
-    return close(fd) == 0 && done == size;
+    if (close(fd) != 0)
+    {
+        ReportInputFailure("close", done, size, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Every text the archive step and its loaders may leave.
@@ -94,10 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!WriteInput(data, size))
-    {
-        std::perror("writing the fuzz input");
         std::abort();
-    }
     wxString strMessage;
     const bool bResult = LoadFirmwareArchive(g_image, g_path, strMessage);
     fuzzsupport::CheckLoaderResult(g_image, bResult, strMessage);
